The lists of warehouses, manufactures and accounts can only be read. A client that lets a user edit rows in the grid cannot send the changes back through the same list. The account list also shows a Disabled flag, which neither the add method nor the edit method can set. Let these lists accept new and changed rows, including Disabled for accounts, under the same checks as the existing add and edit methods. Unchanged fields must keep their stored values. Deleting a row or moving it to another business should be refused with a message. The existing methods must behave as before.

Each kind of object registers a provider that has only an `open` function. In `ProviderDef`, a null `applyChange` means the provider is read-only, so a dataset opened from one of these lists has no way back to the server. The only writers here are `addObject` and `editObject`, which take positional arguments. A client that edits rows in a grid has to translate each row into one of those calls itself.

The gap is most visible with accounts. `hasDisabled` makes the list carry a Disabled field read from `o.disabled`, yet `addObject` inserts only `business_id`, `name` and `group_id`, and `editObject` updates only `name` and `group_id`. The user can therefore see the flag, but neither method can change it. Supporting changed rows closes this gap too, because a row change names its fields.

I could add a fourth argument to the edit method for the flag. That would serve accounts only, and the lists would still be read-only. Giving the provider an `applyChange` function uses a hook that the registry already offers. The session opens a savepoint for each change, so a refused row can be undone on its own, and I need no transaction code here.

The main risk is a second set of rules. If the row path had its own copy of the checks, the rights, the foreign-object refusal and the group limits could drift apart from those of the methods. I therefore split each writer in two. `insertObject` and `updateObject` hold the checks and the SQL, while `addObject` and `editObject` only unpack arguments, call them and write the results back. The new `applyRow` calls the same two functions.

The two paths differ in what a missing value means. For the edit method, a missing name is an error and a missing group is handed to `checkedGroup`, which treats it as no group. For a changed row, a missing field means the user did not touch it. A plain `Value` cannot tell these cases apart, so `ObjectEdit` holds optionals. The methods always fill name and group, even with Empty, whereas a row fills only what it carries.

Take an account with id 7, where the user only switches Disabled on. The change has `Disabled` = true in `newValues` and the id in `oldValues`. At present the provider has nothing to apply it with, and calling `editObject` with the old name and group would leave the flag alone. With the new code, `updateObject` runs its checks and then executes an UPDATE whose SET part is just `disabled = ?`, with the values true and 7.

Now take a call of the edit method with object 5, the name " Main " and group 4. Today the name is trimmed by `checkedName`, the UPDATE sets `name` and `group_id`, and the arguments come back as "Main" and 4 with the result 1. Under the new code both optionals are filled, so the SET part becomes `name = ?, group_id = ?` with the same three bound values. The write-back and the result are also the same.

I build the SET list from the given fields rather than filling the gaps from `oldValues`. The old row is what the client loaded, perhaps some time ago. Writing its name back along with a changed flag would silently undo a rename that another user saved in between. If a changed row carries none of the supported fields, the function returns after its checks without running a statement, since an empty SET list would be invalid SQL.

The group limit needs care when the group is absent from the change. A restricted user must still have the object's current group available, and the group it ends up in must be available as well. I take the resulting group as the given one or, failing that, the stored one, and keep the existing condition unchanged. A rename or a Disabled change of an object outside his groups is thus refused with the same message as before.

On insertion, `disabled` joins the column list only when the row states it. Otherwise the statement names the same three columns as today, and the database treats the flag as it already does for accounts created by the method. `applyRow` reads Disabled only when `hasDisabled` is set, so a stray field of that name can never lead to SQL on a column that warehouses and manufactures lack. A Null flag counts as not given, because `optionalBool` answers nullopt for it.

Two kinds of change deserve an explicit refusal. Deletion is not something the present methods here offer, and other records probably refer to these objects, so `applyRow` answers it with a message for the user. Changing `id_business` would leave the object's group belonging to the wrong business. I refuse it when the new value differs from the old one, and accept it when a client merely sends the same value again.

Errors need no special treatment. `MethodFailed` refuses the row with its message, and `AccessDenied` refuses the whole apply, which is how `ProviderDef` describes the two. An inserted row does not bring its new id back, because `ApplyResult` has only a count and errors. A client that needs the id has to reopen the list or keep using the add method, which still returns it.

One detail in the wrappers is worth keeping in mind. `outArg` may grow the argument list, so a reference taken for one argument can dangle after a call for another. I avoid passing such references into the shared functions. The wrappers copy the arguments into `ObjectEdit` and assign the stored name and group back once the work has succeeded.

Tests should pin down a row that changes only Disabled and leaves name and group intact, and an inserted account with and without the flag. They should also cover a group set to Null by an unrestricted user, a restricted user renaming an object outside his groups, and an object with `id_main` set. A deletion and a change of business must each give a refusal and leave the table as it was. The existing cases for the add and edit methods should pass without modification.

@@ -19,12 +19,12 @@
     const KindInfo &kind;
     const char16_t *idField;
     const char16_t *groupField;
-    // When true, the list gets a Disabled field and selects o.disabled as its last column. Of the
-    // three kinds only accounts set it, matching the schema, where only the accounts table has
-    // that column.
+    // When true, the list gets a Disabled field, selects o.disabled as its last column and stores
+    // the flag from new and changed rows. Of the three kinds only accounts set it, matching the
+    // schema, where only the accounts table has that column.
     bool hasDisabled;
     QString notFoundText;
-    // Thrown by addObject when a restricted user names no group, or names one outside his
+    // Thrown by insertObject when a restricted user names no group, or names one outside his
     // available groups.
     QString restrictedAddText;
 };
@@ -162,39 +162,64 @@
     return 1;
 }
 
-// (name, business, group) -> the new id.
-Value addObject(Session &s, QList<Value> &args, const ObjectKind &ok)
+// The fields a client gives for an object. An absent one is left as it is stored (or to the
+// column's default in a new object); a present Null or Empty is a value to be checked.
+struct ObjectEdit {
+    std::optional<Value> name = {};
+    std::optional<Value> group = {};
+    std::optional<bool> disabled = {}; // only for kinds with hasDisabled
+};
+
+// Checks and stores a new object and returns its id. The name and group in edit become the
+// stored ones.
+qint64 insertObject(Session &s, const ObjectKind &ok, const Value &businessId, ObjectEdit &edit)
 {
     const KindInfo &k = ok.kind;
-    const auto business = optionalId(arg(args, 1), QStringLiteral("бизнес"));
+    const auto business = optionalId(businessId, QStringLiteral("бизнес"));
     // A missing or negative business id is refused before any right or existence check.
     if (!business || *business < 0)
         throw MethodFailed(QStringLiteral("Не указан бизнес"));
     requireEdit(s, k.readRights, *business);
     if (s.db().scalar(QStringLiteral("SELECT id FROM businesses WHERE id = ?"), {*business}).isNull())
         throw MethodFailed(QStringLiteral("Бизнес не найден"));
-    const QString name = checkedName(arg(args, 0), kObjectNameLength);
-    const Value group = checkedGroup(s, k, *business, arg(args, 2));
+    const QString name = checkedName(edit.name.value_or(Value()), kObjectNameLength);
+    const Value group = checkedGroup(s, k, *business, edit.group.value_or(Value()));
     // A restricted user must place the new object in one of his available groups; a Null group is
     // refused for him.
     if (limitsGroups(s, k) && (group.isNull() || !isGroupAvailable(s, group.toInt())))
         throw MethodFailed(ok.restrictedAddText);
-    // The checked name and group are written back into the arguments, so the caller gets the
-    // values that were stored.
-    outArg(args, 0) = name;
-    outArg(args, 2) = group;
-    // The new id comes from RETURNING. Only business_id, name and group_id are set, so id_main
-    // stays Null and editObject will accept the object.
+    edit.name = name;
+    edit.group = group;
+    // The new id comes from RETURNING. id_main is never set here, so it stays Null and
+    // updateObject will accept the object.
+    QString columns = QStringLiteral("business_id, name, group_id");
+    QString marks = QStringLiteral("?, ?, ?");
+    QList<Value> values{*business, name, group};
+    if (edit.disabled) {
+        columns += QStringLiteral(", disabled");
+        marks += QStringLiteral(", ?");
+        values << *edit.disabled;
+    }
     return s.db().insertId(
-        QStringLiteral("INSERT INTO %1 (business_id, name, group_id) VALUES (?, ?, ?) RETURNING id").arg(k.objectTable),
-        {*business, name, group});
-}
-
-// (object, name, group) -> 1 when saved.
-Value editObject(Session &s, QList<Value> &args, const ObjectKind &ok)
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id").arg(k.objectTable, columns, marks), values);
+}
+
+// (name, business, group) -> the new id.
+Value addObject(Session &s, QList<Value> &args, const ObjectKind &ok)
+{
+    ObjectEdit edit{.name = arg(args, 0), .group = arg(args, 2)};
+    const qint64 id = insertObject(s, ok, arg(args, 1), edit);
+    // The caller gets the values that were stored.
+    outArg(args, 0) = *edit.name;
+    outArg(args, 2) = *edit.group;
+    return id;
+}
+
+// Checks and stores the given fields of an existing object. The name and group in edit, where
+// given, become the stored ones.
+void updateObject(Session &s, const ObjectKind &ok, qint64 id, ObjectEdit &edit)
 {
     const KindInfo &k = ok.kind;
-    const qint64 id = requiredId(arg(args, 0), QStringLiteral("объект"));
     const auto o = loadObject(s.db(), k, id);
     if (!o)
         throw MethodFailed(ok.notFoundText);
@@ -203,17 +228,74 @@
     // editable.
     if (o->fromMain)
         throw MethodFailed(QStringLiteral("Объект получен из другой базы: изменять его нельзя"));
-    const QString name = checkedName(arg(args, 1), kObjectNameLength);
-    const Value group = checkedGroup(s, k, o->business, arg(args, 2));
+    if (edit.name)
+        edit.name = checkedName(*edit.name, kObjectNameLength);
+    if (edit.group)
+        edit.group = checkedGroup(s, k, o->business, *edit.group);
+    const Value group = edit.group.value_or(o->group);
     // For a restricted user, both the current group and the new one must be available. He can
     // neither edit an object he cannot see nor move one out of his groups or out of every group.
     if (limitsGroups(s, k) && (!visibleToUser(s, k, *o) || group.isNull() || !isGroupAvailable(s, group.toInt())))
         throw MethodFailed(QStringLiteral("Вы можете изменять только объекты доступных вам групп."));
-    outArg(args, 1) = name;
-    outArg(args, 2) = group;
-    s.db().exec(QStringLiteral("UPDATE %1 SET name = ?, group_id = ? WHERE id = ?").arg(k.objectTable),
-                {name, group, id});
+    // Only the given fields are written, so the others keep what another user may have saved.
+    QStringList sets;
+    QList<Value> values;
+    if (edit.name) {
+        sets << QStringLiteral("name = ?");
+        values << *edit.name;
+    }
+    if (edit.group) {
+        sets << QStringLiteral("group_id = ?");
+        values << *edit.group;
+    }
+    if (edit.disabled) {
+        sets << QStringLiteral("disabled = ?");
+        values << *edit.disabled;
+    }
+    if (sets.isEmpty())
+        return;
+    values << id;
+    s.db().exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(k.objectTable, sets.join(QStringLiteral(", "))),
+                values);
+}
+
+// (object, name, group) -> 1 when saved.
+Value editObject(Session &s, QList<Value> &args, const ObjectKind &ok)
+{
+    const qint64 id = requiredId(arg(args, 0), QStringLiteral("объект"));
+    ObjectEdit edit{.name = arg(args, 1), .group = arg(args, 2)};
+    updateObject(s, ok, id, edit);
+    outArg(args, 1) = *edit.name;
+    outArg(args, 2) = *edit.group;
     return 1;
+}
+
+// A field of a changed row: nullopt when the client did not assign it.
+std::optional<Value> assigned(const NamedValues &values, const char16_t *name)
+{
+    const Value v = param(values, name);
+    if (v.isEmpty())
+        return std::nullopt;
+    return v;
+}
+
+// Applies one new or changed row of the list, under the same checks as the methods.
+void applyRow(Session &s, const Change &change, const ObjectKind &ok)
+{
+    if (change.kind == Change::Kind::Delete)
+        throw MethodFailed(QStringLiteral("Удалять объекты через список нельзя"));
+    ObjectEdit edit{.name = assigned(change.newValues, u"Name"), .group = assigned(change.newValues, ok.groupField)};
+    if (ok.hasDisabled)
+        edit.disabled = optionalBool(param(change.newValues, u"Disabled"));
+    const Value business = param(change.newValues, u"id_business");
+    if (change.kind == Change::Kind::Insert) {
+        insertObject(s, ok, business, edit);
+        return;
+    }
+    // The group belongs to the object's business, so the business is fixed once it is stored.
+    if (!business.isEmpty() && !(business == param(change.oldValues, u"id_business")))
+        throw MethodFailed(QStringLiteral("Перенести объект в другой бизнес нельзя"));
+    updateObject(s, ok, requiredId(param(change.oldValues, ok.idField), QStringLiteral("объект")), edit);
 }
 
 // Registers the four entry points of a kind. The accessor is stored as a function pointer and
@@ -224,7 +306,9 @@
                   const ObjectKind &(*kind)())
 {
     r.addProvider({.name = provider,
-                   .open = [kind](Session &s, const NamedValues &p, ProviderOutput &o) { openList(s, p, o, kind()); }});
+                   .open = [kind](Session &s, const NamedValues &p, ProviderOutput &o) { openList(s, p, o, kind()); },
+                   .applyChange =
+                       [kind](Session &s, const NamedValues &, const Change &c) { applyRow(s, c, kind()); }});
     r.addMethod({.name = lookupName, .fn = [kind](Session &s, QList<Value> &a) { return lookup(s, a, kind()); }});
     r.addMethod({.name = prefix + QStringLiteral("_Add"),
                  .fn = [kind](Session &s, QList<Value> &a) { return addObject(s, a, kind()); },
